The designer's toolbar gives no clue that New, Open, Save and Try can also be run from the keyboard, so users have to learn those shortcuts elsewhere. Pointing at one of these four buttons should show a hint with the command's name and its shortcut.

Each toolbar button is built from a TCommand entry that holds a control name, a caption and a function to run. The loop passes the caption, the bounds and the parent to the button, and nothing in it concerns the keyboard. The designer does have shortcuts of its own: Ctrl+N for new, Ctrl+O for open, Ctrl+S for save and F9 for trying the form. A user who only looks at the toolbar cannot discover them.

I put the shortcut in the command table, next to the caption it belongs to, as a last member that defaults to nullptr. Entries without a shortcut can then stay as they are. Writing the keys into the captions is the obvious alternative, but the buttons have a fixed size with little room for longer text, and a script or test may read the captions. A hint avoids both problems, and controls already offer SetHint and SetShowHint for it.

Undo, Redo, Cut, Copy, Paste and Delete also have keys, but those belong to the design surface and work only while the designed form has the keyboard. A hint such as Ctrl+Z on the Undo button would mislead someone who is working in the designer's own window, so I leave these entries without one. Save as has no shortcut among the designer's documented keys, so it gets no hint either. SetHint stores its own String, so the hint does not depend on the table, which is destroyed when BuildToolbar returns.

Today OpenButton has the caption "Open" and is given no hint. With the change it keeps that caption, its hint is "Open (Ctrl+O)" and its ShowHint is true. TryButton likewise gets "Try (F9)". CutButton has no keys in the table, so the loop sets neither property on it. A test should pin down the four hint texts with their ShowHint, an empty hint on a button such as CutButton, and the unchanged captions.

@@ -211,15 +211,18 @@
     const char* Name;
     const char* Caption;
     std::function<void()> Run;
+    // The designer's own shortcut for the command, shown in the button's hint. Keys that work only
+    // on the designed form (Ctrl+Z and the like) are not given here.
+    const char* Keys = nullptr;
   };
   const std::vector<TCommand> Commands = {
-      {"NewButton", "New", [this] { NewFile(); }},
-      {"OpenButton", "Open", [this] { OpenChosenFile(); }},
-      {"SaveButton", "Save", [this] { SaveFile(); }},
+      {"NewButton", "New", [this] { NewFile(); }, "Ctrl+N"},
+      {"OpenButton", "Open", [this] { OpenChosenFile(); }, "Ctrl+O"},
+      {"SaveButton", "Save", [this] { SaveFile(); }, "Ctrl+S"},
       {"SaveAsButton", "Save as", [this] { SaveFileAs(); }},
       {"UndoButton", "Undo", [this] { FSurface->Undo(); }},
       {"RedoButton", "Redo", [this] { FSurface->Redo(); }},
-      {"TryButton", "Try", [this] { TryForm(); }},
+      {"TryButton", "Try", [this] { TryForm(); }, "F9"},
       {"CutButton", "Cut", [this] { FSurface->CutSelection(); }},
       {"CopyButton", "Copy", [this] { FSurface->CopySelection(); }},
       {"PasteButton", "Paste", [this] { FSurface->Paste(); }},
@@ -244,6 +247,11 @@
     B->SetBounds(4 + static_cast<int>(I % PerRow) * (W + 2), 4 + static_cast<int>(I / PerRow) * 27,
                  W, H);
     B->SetParent(this);
+    // Example: the Open button's hint is "Open (Ctrl+O)". A command without keys gets no hint.
+    if (Commands[I].Keys != nullptr) {
+      B->SetHint(String(Commands[I].Caption) + " (" + Commands[I].Keys + ")");
+      B->SetShowHint(true);
+    }
     // The command is copied into the click lambda, because the table dies when BuildToolbar
     // returns.
     const auto Run = Commands[I].Run;
